The window message tests say little about messages that arrive while there is no renderer. The size case named "before the renderer exists" really runs after one has been started and torn down, and it carries a zero size, so it could be skipped for the wrong reason. F5 is tried without a renderer just once, closing and destroying the window without one are not tested, and the quit code is compared only with zero. Please cover these situations, before a renderer exists and, for F5 and sizing, after teardown too, keeping every present check.

The size test walks a small table of messages that the window procedure should ignore. Its first entry is the minimised one, which runs with a renderer, and the loop ends that entry with CleanupDirect3D. The second entry is called "before the renderer exists", but by then a renderer has been created and torn down again. The situation in its name is therefore never exercised, and a failure there would point the reader to the wrong state.

The same entry has a second weakness. Every message in the loop is sent with MAKELPARAM(0, 0). That suits a minimised window, but a restored window normally has a real size. If the window procedure skipped zero sizes and had no check for a missing renderer, the entry would still pass. The case has to carry a size that only the missing renderer can excuse.

I put the entries in the order that their names claim. The first runs before the test has started any renderer, the second is the minimised one, and the third runs after the minimised entry has torn its renderer down. The two entries without a renderer use SIZE_RESTORED with 800 by 600, and the minimised one keeps 0 by 0. The table rows need a width and a height for this, and a comment has to say that the order matters, because someone might otherwise sort the rows.

With concrete values, the present "before the renderer exists" entry sends an lParam of 0, so LOWORD and HIWORD both give 0. The new first entry sends MAKELPARAM(800, 600), which is 0x02580320, and the two halves give 800 and 600. A handler that looked only at the size would accept the second message and go on to a null swap chain, while it would quietly drop the first.

The loop also looks for just two calls, OMSetRenderTargets and ResizeBuffers. The test for a handled size already spells out six calls, from unbinding the targets to creating the depth view. An ignored message should make none of the six, so both tests can share one list. The handled case compares the trace with that list exactly, as it does today, and the ignored case expects no call from it. The present spelling repeats the six names twice within one test, so sharing them also removes a chance for the copies to drift apart.

An ignored size should leave the viewport alone as well. The program sets it to 800 by 600 when it handles such a size, so I take a copy of the viewport before the message and compare width and height afterwards. Comparing with a copy is better than writing 640 and 480 into the test, because the entries without a renderer may find any earlier value in the record. For the minimised entry I also check that the depth view is still there, next to the render target view that is checked now.

F5 has a similar gap. The present test sends one key-down with no renderer and expects neither GetFullscreenState nor SetFullscreenState. It says nothing about the state after CleanupDirect3D, where a stale swap chain pointer would do the most harm. I run the same check twice, once before any renderer and once after starting and tearing one down. The trace has to be cleared and started after the teardown, since CleanupDirect3D probably makes calls of its own, perhaps one that leaves full screen, and those are not what F5 did.

Closing and destroying are the other messages that can come early. If the renderer fails to start, the window probably goes away with nothing to release, and the teardown must cope with null pointers. The fixture already destroys the window after calling CleanupDirect3D at the end of each test, so the path runs, but all it checks afterwards is that no layer object is alive. I want one test that presses Escape without a renderer and pumps, and another that calls DestroyWindow directly.

The second of these is also the right place for the quit code. The existing check compares wParam with WPARAM(0), and zero is the value that exitCode has by default. A handler that always called PostQuitMessage(0) would pass it. AppState documents exitCode as the value carried out as the quit message's wParam, so setting it to 3 and expecting 3 pins that promise down. Under the constant handler the present check sees 0 and is content, while the new one sees 0 where 3 is expected. I keep the zero case as it is, because a clean exit is worth its own check.

Several tests now need to say the same thing: no renderer is held and no object is alive. I put that in one helper which checks device, swapChain, both views and the live object count. The close and destroy tests use it in place of their own lines, which drops no check: the close test had device, swapChain and the count, and the destroy test had device and the count. Both become slightly stricter. ReleaseAndClear is described as the one way a reference is given up and it nulls the pointer, so null views follow from a complete teardown.

The remark that null pointers would not reveal a leaked reference moves to the helper, because that is where the count is now checked. The helper uses EXPECT and not ASSERT, so that a leak and a stale pointer are both reported from the same run. Inside the loops SCOPED_TRACE names the entry, so a failure reported from a line in the helper still says which state it belongs to.

I considered a separate test for each state in place of the loops. It would give each one a fresh fixture, but the state after a teardown is interesting exactly because the same process and the same window had a renderer before. The size test already works from a table, and a third row costs less than another test with the same body. For closing and destroying I do use separate tests, since each uses up the window that the fixture made.

There are inputs I deliberately leave out. A restored size of zero with a live renderer depends on what the program passes to ResizeBuffers, and DXGI gives zero a special meaning there. A minimised message with a nonzero size is not something a real window should send. Neither outcome follows from what these tests already establish, so I would only be guessing at the expected values.

The checks rest on the behaviour that the present tests and the headers already establish, so I expect them to hold with the program as it is. What they add is protection: a missing renderer check that hides behind a zero size, a swap chain pointer left over after teardown, or a quit code that ignores exitCode would each make a named case fail. No header changes, and the production code stays as it is.

@@ -18,6 +18,22 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The calls that rebuild the back buffer's resources, in the order in which WM_SIZE makes them.
+const std::vector<std::string> kRebuildCalls = {
+    "OMSetRenderTargets",     "ResizeBuffers",   "GetBuffer",
+    "CreateRenderTargetView", "CreateTexture2D", "CreateDepthStencilView",
+};
+
+// The record holds no renderer and no layer object is alive. Null pointers alone would not reveal
+// a leaked reference; the live count would.
+void ExpectNoRenderer() {
+    EXPECT_EQ(renderer.device, nullptr);
+    EXPECT_EQ(renderer.swapChain, nullptr);
+    EXPECT_EQ(renderer.renderTargetView, nullptr);
+    EXPECT_EQ(renderer.depthStencilView, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), 0);
 }
 
 class WindowProcTest : public ProgramTest {};
@@ -45,10 +61,15 @@
     // One pump handles both the key and the WM_CLOSE it leads to.
     PumpMessages();
     EXPECT_EQ(app.window, nullptr);
-    EXPECT_EQ(renderer.device, nullptr);
-    EXPECT_EQ(renderer.swapChain, nullptr);
-    // Null pointers alone would not reveal a leaked reference; the live count would.
-    EXPECT_EQ(probe::LiveObjects(), 0);
+    ExpectNoRenderer();
+}
+
+// The window can be closed before the renderer exists; the teardown then has nothing to release.
+TEST_F(WindowProcTest, CloseWithoutRendererDestroysTheWindow) {
+    ASSERT_TRUE(probe::PressKey(app.window, VK_ESCAPE));
+    PumpMessages();
+    EXPECT_EQ(app.window, nullptr);
+    ExpectNoRenderer();
 }
 
 TEST_F(WindowProcTest, DestroyTearsDownAndPostsTheQuitCode) {
@@ -58,14 +79,25 @@
     // pumping.
     ASSERT_TRUE(DestroyWindow(app.window));
     EXPECT_EQ(app.window, nullptr);
-    EXPECT_EQ(renderer.device, nullptr);
-    EXPECT_EQ(probe::LiveObjects(), 0);
+    ExpectNoRenderer();
     MSG msg;
     // WM_QUIT is handed out only once no posted message is waiting, and its wParam is the exit
     // code.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(0));
+}
+
+TEST_F(WindowProcTest, DestroyWithoutRendererPostsTheQuitCode) {
+    // Zero is the record's first value, so only another code shows that the record is read.
+    app.exitCode = 3;
+    ASSERT_TRUE(DestroyWindow(app.window));
+    EXPECT_EQ(app.window, nullptr);
+    ExpectNoRenderer();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
 // Holding F2 toggles depth buffering on the first key-down and on every
@@ -101,9 +133,20 @@
 }
 
 TEST_F(WindowProcTest, F5WithoutRendererDoesNothing) {
-    probe::StartTrace();
-    WindowProc(app.window, WM_KEYDOWN, VK_F5, kFirstKeyDown);
-    EXPECT_TRUE(TracedCalls({"GetFullscreenState", "SetFullscreenState"}).empty());
+    for (bool tornDown : {false, true}) {
+        SCOPED_TRACE(tornDown ? "after the renderer is torn down" : "before the renderer exists");
+        if (tornDown) {
+            StartRenderer();
+            CleanupDirect3D();
+        }
+        // Tracing starts after the teardown, so that only the calls made for F5 are seen.
+        probe::ClearTrace();
+        probe::StartTrace();
+        WindowProc(app.window, WM_KEYDOWN, VK_F5, kFirstKeyDown);
+        probe::StopTrace();
+        EXPECT_TRUE(TracedCalls({"GetFullscreenState", "SetFullscreenState"}).empty());
+        ExpectNoRenderer();
+    }
 }
 
 TEST_F(WindowProcTest, SizeRebuildsTheBackBufferResources) {
@@ -113,13 +156,7 @@
     WindowProc(app.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     // The order matters: ResizeBuffers fails while a view of the back buffer is still bound. The
     // comparison is exact, so an extra call fails too.
-    const std::vector<std::string> expected = {
-        "OMSetRenderTargets",     "ResizeBuffers",   "GetBuffer",
-        "CreateRenderTargetView", "CreateTexture2D", "CreateDepthStencilView",
-    };
-    EXPECT_EQ(TracedCalls({"OMSetRenderTargets", "ResizeBuffers", "GetBuffer",
-                           "CreateRenderTargetView", "CreateTexture2D", "CreateDepthStencilView"}),
-              expected);
+    EXPECT_EQ(TracedCalls(kRebuildCalls), kRebuildCalls);
     const std::vector<std::string> resize = testprogram::TracedArgs("ResizeBuffers");
     ASSERT_EQ(resize.size(), 1u);
     EXPECT_NE(resize[0].find("800"), std::string::npos) << resize[0];
@@ -132,12 +169,18 @@
     const char* name;
     bool withRenderer;
     WPARAM kind;
+    int width;
+    int height;
 };
 
 TEST_F(WindowProcTest, SizeIsIgnoredWhileMinimisedOrWithoutRenderer) {
+    // The order matters: the first case runs before any renderer is started, and the last one
+    // after the minimised case has torn its renderer down. Both carry a real size, so that only
+    // the missing renderer can be the reason for skipping them.
     const SkippedSize cases[] = {
-        {"minimised", true, SIZE_MINIMIZED},
-        {"before the renderer exists", false, SIZE_RESTORED},
+        {"before the renderer exists", false, SIZE_RESTORED, 800, 600},
+        {"minimised", true, SIZE_MINIMIZED, 0, 0},
+        {"after the renderer is torn down", false, SIZE_RESTORED, 800, 600},
     };
     for (const SkippedSize& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +189,19 @@
         // Drops the calls recorded by StartRenderer and by the previous case.
         probe::ClearTrace();
         probe::StartTrace();
-        WindowProc(app.window, WM_SIZE, c.kind, MAKELPARAM(0, 0));
+        const D3D11_VIEWPORT before = renderer.viewport;
+        WindowProc(app.window, WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
         probe::StopTrace();
-        EXPECT_TRUE(TracedCalls({"OMSetRenderTargets", "ResizeBuffers"}).empty());
+        EXPECT_TRUE(TracedCalls(kRebuildCalls).empty());
+        EXPECT_EQ(renderer.viewport.Width, before.Width);
+        EXPECT_EQ(renderer.viewport.Height, before.Height);
         if (c.withRenderer) {
             EXPECT_NE(renderer.renderTargetView, nullptr);
+            EXPECT_NE(renderer.depthStencilView, nullptr);
             // The next case needs to start with no renderer.
             CleanupDirect3D();
         }
+        ExpectNoRenderer();
     }
 }
 
